A tutorial step's whole description goes into the speech bubble at once, so a long explanation must either crowd the bubble or be cut into several rows of the tutorial table. Let authors write `[page]` inside a description to break it into pages. At touch steps each tap should show the next page, and a tap on the last page should move the tutorial on as today. Steps waiting for another action should show the whole text with line breaks at the marks. Blank pages and blanks around a mark should be dropped. Descriptions without the mark must behave exactly as now.

ShowCurrentDesc reads the current step from the tutorial driver, takes its descript() and hands that string unchanged to m_speechLabel. onClick, once it has passed its touch step check, plays the button sound and calls NextTutorial. One step therefore means one bubble of text and one tap. An author with more to say can only crowd the bubble or chain another row that repeats the same object and event.

The break belongs in the text itself. descript() answers in the current language, and translations differ in length, so each language should be able to break where it needs to, or not at all. A rule such as a character count would have to know the label's size and font, and it could cut a sentence in an awkward place.

For the mark I choose `[page]`. Existing texts may well contain blank lines already, so treating a blank line as a break could change steps that work today. A control character such as a form feed is hard to see in a table and easy to lose during translation. A visible word in brackets is easy to find and unlikely to occur in prose. Whether any current row contains that exact text still has to be checked in the table data.

The overlay then has to remember which page the player has reached. I keep that in a small PageCursor at file level, made of a step id and a page number. The overlay exists once per scene, so one cursor is enough, and the class's interface stays as it is. Using the id rather than a pointer to the row means the cursor never holds a pointer that could outlive its table.

The cursor must not survive into a place where it is wrong. ShowCurrentDesc moves it to page 0 whenever the step's id differs from the recorded one, while showing the same step again keeps the page reached. The constructor clears it, so an overlay in a new scene does not inherit a half-read step from the last one. HideObjects clears it too, because a bubble that was put away should open again at its beginning.

onClick clears the cursor as well, before it calls NextTutorial and not after. The driver most likely shows the following step within that call, and a reset afterwards would rely on nothing having been recorded in between. With this order, a tutorial that comes back to the same step later finds it at the first page.

Take a touch step whose text is "Welcome![page]Tap to begin." Today the label receives that whole string, mark included, and the first tap calls NextTutorial. With the new code SplitPages gives "Welcome!" and "Tap to begin.", and the bubble opens with "Welcome!". The first tap makes TurnPage compute next as 1, which is below the page count of 2, so the second page appears. On the second tap next is 2, TurnPage returns false, and NextTutorial runs.

A step with the text "Hello" must come out untouched. SplitPages returns the description as its single page before any trimming when it finds no mark, so even leading or trailing spaces survive. The first tap then computes next as 1 against a count of 1, and the tutorial moves on at once, as it does now. An empty description gives one empty page, so the text is still empty and the bubble stays hidden.

Steps that wait for something other than a touch need their own rule. onClick returns early for them, since a stray tap must not skip an order or a drag, so a second page could never be reached there. Letting taps turn pages during a drag would also mix reading with the gesture the step asks for. VisibleText therefore joins the pages with a line break for such steps, so "Take it.[page]Drop it here." appears as two lines.

Authors will put the mark on a line of its own, or leave one at the end of a cell. Without care that would give a page with stray line breaks, or an empty page that hides the bubble while still asking for a tap. When a mark is present, SplitPages trims spaces, tabs and line breaks at each page's edges and skips pages with nothing left. A text made of marks alone gives no pages, so no bubble shows and one tap moves on. VisibleText also limits the page index to the last page, in case the language changes to one with fewer pages while a step is open.

A page turn goes through ShowCurrentDesc again rather than writing to the label directly. That keeps the bubble's visibility, the next marker and the text decided in one place. It also puts the bubble at the step's place again, which is the same place, so nothing moves. The button sound plays before the page check, so a page turn sounds like any other accepted tap. The description is split again on each tap and each showing, which is cheap for a few sentences and avoids a stored copy in the wrong language.

A test should pin down the two-page touch step: the label's text after showing, after the first tap with the driver's step unchanged, and the driver's next step after the second tap. Further cases are a text without a mark that advances on one tap, a drag step whose pages are joined by a line break, and marks at the start, at the end and twice in a row. One more should turn a page, call HideObjects and then ShowCurrentDesc, and expect the first page.

@@ -2,13 +2,18 @@
  * Draws the tutorial overlay and turns screen presses into tutorial progress. It keeps no step of
  * its own: what it shows is read from the tutorial driver's current step, so the driver must set
  * that step before Show or ShowCurrentDesc is called. Update looks for presses while a tutorial
- * plays and passes them to onClick, which moves the driver on at touch steps.
+ * plays and passes them to onClick, which at touch steps turns the text's pages and, after the last
+ * one, moves the driver on. Only the page reached within the current step is remembered here.
  */
 #include "shift/TutorialGameManger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "platform/core/World.h"
@@ -26,10 +31,64 @@
     return step && step->TutorialEvent() == TutorialEvent::Touch;
 }
 
+// Breaks a step's text into pages. It stands in the text itself, so each language can break where
+// its own wording needs it.
+constexpr std::string_view kPageMark = "[page]";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The page the player has reached, and the step it belongs to. One is enough, as the overlay exists
+// once per scene.
+struct PageCursor {
+    int32_t stepId = 0;
+    size_t page = 0;
+};
+PageCursor s_pageCursor;
+
+// The pages in reading order. A text without a mark is one page, kept as it is; otherwise blanks at
+// a page's edges are cut and pages with nothing left are skipped.
+std::vector<std::string> SplitPages(const std::string& descript) {
+    if (descript.find(kPageMark) == std::string::npos) return {descript};
+    std::vector<std::string> pages;
+    size_t from = 0;
+    while (from <= descript.size()) {
+        const size_t end = std::min(descript.find(kPageMark, from), descript.size());
+        const size_t first = descript.find_first_not_of(kBlanks, from);
+        if (first < end) {
+            const size_t last = descript.find_last_not_of(kBlanks, end - 1);
+            pages.push_back(descript.substr(first, last - first + 1));
+        }
+        from = end + kPageMark.size();
+    }
+    return pages;
+}
+
+// What the bubble shows for the step: the page reached at a touch step. Other steps have no tap to
+// turn pages with, so they show all of them, one below the other.
+std::string VisibleText(const TutorialData* step) {
+    if (!step) return {};
+    const std::vector<std::string> pages = SplitPages(step->descript());
+    if (pages.empty()) return {};
+    // The language may have changed to one with fewer pages.
+    if (IsTouchStep(step)) return pages[std::min(s_pageCursor.page, pages.size() - 1)];
+    std::string all = pages.front();
+    for (size_t i = 1; i < pages.size(); ++i) all += "\n" + pages[i];
+    return all;
+}
+
+// Moves to the step's next page; false when the last one was reached.
+bool TurnPage(const TutorialData& step) {
+    const size_t next = (s_pageCursor.stepId == step.id() ? s_pageCursor.page : 0) + 1;
+    if (next >= SplitPages(step.descript()).size()) return false;
+    s_pageCursor = {step.id(), next};
+    return true;
+}
+
 }  // namespace
 
 TutorialGameManger::TutorialGameManger() {
     Method("onClick", &TutorialGameManger::onClick);
+    // A new scene's overlay does not go on in a text left half read in the last one.
+    s_pageCursor = {};
 }
 
 TutorialGameManger* TutorialGameManger::Find() {
@@ -57,8 +116,9 @@
 
 void TutorialGameManger::ShowCurrentDesc() {
     const TutorialData* step = TutorialManager::Instance()->CurrentTutorialData();
-    static const std::string kNone;
-    const std::string& text = step ? step->descript() : kNone;
+    // Another step starts at its first page; the same step shown again stays at the page reached.
+    if (!step || s_pageCursor.stepId != step->id()) s_pageCursor = {step ? step->id() : 0, 0};
+    const std::string text = VisibleText(step);
     if (m_speechObject) m_speechObject->SetActive(!text.empty());
     if (m_speechNextObject) m_speechNextObject->SetActive(IsTouchStep(step));
     if (m_speechLabel) m_speechLabel->text(text);
@@ -97,6 +157,8 @@
 }
 
 void TutorialGameManger::HideObjects() {
+    // A bubble that was put away opens again at its first page.
+    s_pageCursor = {};
     // The stencil is hidden through its transform's object, which need not be the one shown.
     if (m_stencilTrans) m_stencilTrans->sceneObject()->SetActive(false);
     if (m_speechObject) m_speechObject->SetActive(false);
@@ -109,6 +171,12 @@
     if (!IsTouchStep(tutorial->CurrentTutorialData())) return;
     if (SoundManager* sound = SoundManager::instance())
         sound->PlaySound(SoundType::effect, "btn_main", false);
+    if (TurnPage(*tutorial->CurrentTutorialData())) {
+        ShowCurrentDesc();
+        return;
+    }
+    // Cleared before the driver moves on, since that may already show the next step.
+    s_pageCursor = {};
     tutorial->NextTutorial();
 }
 
